The emulated thread-local storage pairs every AcquireSRWLockExclusive with a ReleaseSRWLockExclusive by hand, in four separate places. Two of those pairs sit inside __emutls_get_address, where taking the Windows TLS index and numbering an object's slot are nested in the middle of the lookup. An early return added later could leave the lock held and hang every thread that needs it. Remove the repeated pairing so that the lock is always released when its scope ends, and make the lookup read as a short sequence of steps. Behaviour must stay exactly as it is.

The lock guards tlsIndex, slotsGiven and the list of threads. Today it is acquired and released by explicit calls in releaseExitingThread, twice in __emutls_get_address, and in the destructor of ReleaseAtUnload. Each of the four pairs is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on each function reaching its last line, and nothing in the code enforces that.

The cost of a mistake here is high. An SRWLOCK is not recursive, and two of the four holders run under the loader lock: the thread-exit callback and the unload destructor. A forgotten release would therefore block not only the next thread that uses a new thread_local object, but also thread exits and the unloading of the library. A small type whose constructor acquires the lock and whose destructor releases it ties the release to the scope, so a future early return cannot skip it.

I considered std::lock_guard, but SRWLOCK has no lock and unlock members, so it would need a wrapper type anyway, plus another header. This file sits underneath the exception-handling state of the runtime, so I prefer to keep its dependencies as few as possible. A local struct, LockHold, with two one-line members and deleted copy operations does the whole job and calls the same two Windows functions as before.

Replacing the calls alone would leave __emutls_get_address as crowded as it is now. Its first locked block does two things: it takes the Windows index and registers releaseExitingThread when tlsIndex is still TLS_OUT_OF_INDEXES, and it numbers the object when object->slot is still zero. Neither belongs to the ordinary lookup. I move that block into a helper, giveSlot, which takes the object and returns its slot number. The lookup then only asks for a slot when its atomic load returned zero.

The second locked block in the lookup contains nothing but a call to growThreadSlots, whose comment says that the caller holds the lock. Since that is its only call, the function can hold the lock itself, and the caller loses two lines. The comment has to change with it, because otherwise it would invite someone to acquire the lock first and deadlock. freeThreadSlots is different: both releaseExitingThread and the unload destructor call it with the lock already held, the destructor in a loop, so it must keep relying on its callers.

giveSlot calls __mingwthr_key_dtor, which is currently declared at the top of the extern "C" block. The helper belongs in the unnamed namespace with the other internals, so the declaration has to come before it. I give it its own extern "C" declaration, reopen the namespace for the helper, and then open the extern "C" block for the entry points. The linkage and signature of the declaration stay the same, and so does the signature of __emutls_get_address, which the compiler depends on.

Take the first use of an object while tlsIndex is TLS_OUT_OF_INDEXES and slotsGiven is 0. Under the present lines the thread allocates the index, registers the callback, raises slotsGiven to 1, stores 1 in object->slot with release ordering and releases the lock. Under the new lines giveSlot performs the same steps in the same order and returns 1. The thread has no slots yet, so TlsGetValue gives a null pointer and growThreadSlots runs in both versions.

Now suppose that two threads both load zero from the same object's slot. The first one gives it number 1. The second waits for the lock and then finds 1 there. At present it copies object->slot into its local and skips the increment. With giveSlot it fails the check for zero and returns the stored 1, so slotsGiven stays at 1. The second check under the lock is what makes this safe, so it must survive the move. The return value is read before the local LockHold is destroyed, so it is still read under the lock.

The last Windows error also needs care. __emutls_get_address saves it at the start and restores it just before returning, and both new lock scopes end inside helpers that return well before that restore. The abort paths do not change either: std::abort ends the process without running local destructors, just as it skips the explicit release today.

A test should pin down behaviour, since none of it is meant to change. Useful checks are that two threads using one thread_local object get separate copies with the right initial value, that a thread which uses a second object after its first keeps the first copy's address, and that GetLastError is unchanged across a first use. Repeated loading and unloading with an exception thrown inside the library would exercise the callback and the destructor together.

@@ -48,6 +48,16 @@
 std::uintptr_t slotsGiven = 0;
 ThreadSlots* threads = nullptr;
 
+// Holds the lock from its construction to the end of the enclosing scope. The
+// lock is not recursive: a function that says its caller holds the lock must
+// not make one of these.
+struct LockHold {
+    LockHold() { AcquireSRWLockExclusive(&lock); }
+    ~LockHold() { ReleaseSRWLockExclusive(&lock); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+};
+
 // The calling thread's copy of an object lives in one allocation with the
 // start of that allocation stored just in front of it.
 void* newCopy(const EmulatedTlsObject& object) {
@@ -93,17 +103,16 @@
 // loader thread, at the exit of a thread that used thread-local objects
 // (through the MinGW runtime's TLS callback), under the loader lock.
 void releaseExitingThread(void* value) {
-    AcquireSRWLockExclusive(&lock);
+    const LockHold hold;
     if (value != nullptr && tlsIndex != TLS_OUT_OF_INDEXES && TlsGetValue(tlsIndex) == value) {
         freeThreadSlots(static_cast<ThreadSlots*>(value));
         TlsSetValue(tlsIndex, nullptr);
     }
-    ReleaseSRWLockExclusive(&lock);
-}
-
-// Caller holds the lock. The calling thread's slots, made large enough for
-// `slot`.
+}
+
+// Takes the lock. The calling thread's slots, made large enough for `slot`.
 ThreadSlots* growThreadSlots(ThreadSlots* thread, std::uintptr_t slot) {
+    const LockHold hold;
     if (thread == nullptr) {
         thread = static_cast<ThreadSlots*>(std::calloc(1, sizeof(ThreadSlots)));
         if (thread == nullptr) {
@@ -129,9 +138,32 @@
 
 }  // namespace
 
+// The MinGW runtime's list of functions to run when a thread ends.
+extern "C" int __mingwthr_key_dtor(DWORD key, void (*dtor)(void*));
+
+namespace {
+
+// Takes the lock. The number of the object's slot, given to it now unless
+// another thread has just done so; the library's first call also takes the
+// Windows index.
+std::uintptr_t giveSlot(EmulatedTlsObject& object) {
+    const LockHold hold;
+    if (tlsIndex == TLS_OUT_OF_INDEXES) {
+        tlsIndex = TlsAlloc();
+        if (tlsIndex == TLS_OUT_OF_INDEXES) {
+            std::abort();  // the host has used up the process's indices
+        }
+        __mingwthr_key_dtor(tlsIndex, releaseExitingThread);
+    }
+    if (object.slot == 0) {
+        __atomic_store_n(&object.slot, ++slotsGiven, __ATOMIC_RELEASE);
+    }
+    return object.slot;
+}
+
+}  // namespace
+
 extern "C" {
-// The MinGW runtime's list of functions to run when a thread ends.
-int __mingwthr_key_dtor(DWORD key, void (*dtor)(void*));
 
 // any thread; allocates on a thread's first use of each object, never
 // afterwards. Leaves the thread's last Windows error as it was: a
@@ -140,26 +172,11 @@
     const DWORD lastError = GetLastError();
     std::uintptr_t slot = __atomic_load_n(&object->slot, __ATOMIC_ACQUIRE);
     if (slot == 0) {
-        AcquireSRWLockExclusive(&lock);
-        if (tlsIndex == TLS_OUT_OF_INDEXES) {
-            tlsIndex = TlsAlloc();
-            if (tlsIndex == TLS_OUT_OF_INDEXES) {
-                std::abort();  // the host has used up the process's indices
-            }
-            __mingwthr_key_dtor(tlsIndex, releaseExitingThread);
-        }
-        slot = object->slot;
-        if (slot == 0) {
-            slot = ++slotsGiven;
-            __atomic_store_n(&object->slot, slot, __ATOMIC_RELEASE);
-        }
-        ReleaseSRWLockExclusive(&lock);
+        slot = giveSlot(*object);
     }
     ThreadSlots* thread = static_cast<ThreadSlots*>(TlsGetValue(tlsIndex));
     if (thread == nullptr || thread->count < slot) {
-        AcquireSRWLockExclusive(&lock);
         thread = growThreadSlots(thread, slot);
-        ReleaseSRWLockExclusive(&lock);
     }
     void*& copy = thread->slots[slot - 1];
     if (copy == nullptr) {
@@ -193,7 +210,7 @@
     // loader thread, at DLL_PROCESS_DETACH, under the loader lock: the host
     // no longer runs any code of this library.
     ~ReleaseAtUnload() {
-        AcquireSRWLockExclusive(&lock);
+        const LockHold hold;
         while (threads != nullptr) {
             freeThreadSlots(threads);
         }
@@ -201,7 +218,6 @@
             TlsFree(tlsIndex);
             tlsIndex = TLS_OUT_OF_INDEXES;
         }
-        ReleaseSRWLockExclusive(&lock);
     }
 };
 ReleaseAtUnload releaseAtUnload __attribute__((init_priority(101)));
